Nothing in the dialog service tests checks where a window ends up on the screen. The service promises that a message box or dialog stands centred over the window it belongs to, whatever size showing gives it, unless its caller placed it. `CentreWindow` promises to stay inside the available screen area and to keep an oversized window's top left reachable. A regression in any of this would go unnoticed until a user met a misplaced box. Please cover these promises for `CentreWindow`, for message boxes and for dialogs run through `exec`, including a dialog opened over another dialog.

The service has two visible effects when it runs a window: who holds the activation afterwards, and where the window stands while it is up. The hand-back tests cover the first effect. The header describes the second one just as precisely, yet no test compares a geometry with anything. If a dialog went to the middle of the screen instead of over its form, the suite would still pass.

The promises come from two functions. `CentreWindow` takes a window that is not yet shown and an area in screen coordinates. It centres the client area there, inside the available area of that screen, and a window larger than that keeps its top left on the screen. `ExecGivingActivationBack` centres a dialog over the window it belongs to, at the size its own showing gives it, unless `Qt::WA_Moved` says that the caller placed it. `QtDialogService` runs its boxes and dialogs through that second function.

I test the two levels separately. `CentreWindow` needs no event loop, so plain widgets that are never shown are enough, and a failure there points straight at the arithmetic. The dialogs have to be really up, because their final size and place only exist then. The file already has the tool for that: `answerWhenUp` waits for the modal window, lets a callback look at it and then closes it.

Both levels need the same comparison, so I put it in one helper, `expectCentredOver`. It compares the centre of the window's client area with the centre of the area. An exact comparison would be wrong for two reasons. `QRect::center` works in whole pixels, and once a window is shown, the window system may shift it by its frame. The helper therefore allows one pixel plus the thickness of the frame, which it takes from the difference between `frameGeometry()` and `geometry()`. A widget that was never shown has no frame yet, so only the one pixel remains.

Take an available area that starts at 0,0. An area at 100,100 of 300 by 200 has its centre at 249,199. A 160 by 100 window centred on it starts at 170,150 and has the same centre, so the difference is zero. For the area at 131,87 of 301 by 203 the centre is 281,188. Integer halving puts the window's left edge at 201 and its horizontal centre at 280. That is one pixel off and correct, which is why the tolerance cannot be zero.

The third area is smaller than the window, 60 by 40. This happens in practice when a box opens over a small tool window, and here the halved difference is negative. With all three areas the window stays well inside the screen, so the clamping plays no part. The test also checks that the size is unchanged and that the window is still hidden, since placing it must not show it.

For the clamping I use a one-pixel area at each corner of the available area. Without clamping, a window centred there would hang off the screen by about half its size. The check is that the available area contains the whole geometry. That alone would also accept a window thrown into the middle of the screen, so a second check keeps its centre near the corner. On an 800 by 800 area, the bottom right corner at 799,799 gives a window centred at 719,749. That is a distance of 130, against a limit of 260. The loose limit leaves room for an implementation that reserves space for a frame.

A window that does not fit cannot satisfy containment, so it gets its own test. I try one too large in both directions, one only too wide and one only too high, because an implementation can easily handle one axis and forget the other. The check is only that the top left lies in the available area, because that is what the header promises.

The dialog tests need a form in a known place. If it stood in the middle of the screen, a dialog centred on the screen would pass by accident. The fixture therefore puts a 300 by 200 form at an offset of 100,120 from the corner of the available area. On an 800 by 800 screen its centre is about 249,219, while the screen's centre is at 399,399. A dialog that ignored its form would miss by 150 pixels across and 180 down, far more than the tolerance. The expectations read the form's actual geometry, so a small shift of the form itself does no harm.

Three kinds of window go through the main test. The first is a dialog with a fixed size, the simplest case. The second gets its size only from its layout when it is shown. Before that, its `size()` is Qt's default and not the final one, so code that centred it by that size would put it visibly off. The third is a message box, which also settles its size as it shows. Each of them runs with the form as parent and again with a small panel inside the form, because the promise concerns the window, not the widget that happens to be the parent. A counter makes sure that all three callbacks really ran.

A dialog that its caller moved must stay where it was put. I move it to an offset of 240,160 from the form's top left, where centring would give about 70,50, so the two outcomes cannot be confused. The check compares `pos()`, which includes the frame, just as `move` does, and allows only the frame's thickness.

The nested case runs a dialog from inside the callback of another one. The outer dialog is moved away from the form's centre, so an inner dialog that was wrongly centred over the form would be caught. This relies on `answerWhenUp` working inside itself. It does, because each call queues its own timer, and the inner timer fires in the inner modal loop.

The fixture needs a form that is shown, exposed and active, and `NoPopupOutlivesItsDialog` spells out exactly those four steps. I move them into `showActivated` and use it in both places. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a form that never becomes active still stops the test.

I leave the file and folder dialogs out of the centring checks. Their size depends on the style and the platform, and over an off-centre form the clamping may well move them, so a plain centring check would be fragile. The new includes are `QGuiApplication`, `QScreen`, `QRect`, `QVBoxLayout` and `<cstdlib>` for `std::abs`. The comment at the top of the file describes only the double and the box that is never run, so it needs to mention the dialogs that are run as well.

@@ -1,20 +1,26 @@
-// The dialog service: the scripted double that every headless test relies on, and the message box
-// the Qt implementation builds (inspected without running it).
+// The dialog service: the scripted double that every headless test relies on, the message box the
+// Qt implementation builds (inspected without running it), and the dialogs it runs: where they
+// stand while they are up, and which window holds the activation once they close.
 #include "platform/DialogService.h"
 
 #include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +28,25 @@
 using namespace platform;
 
 namespace {
+
+// The part of the screen that windows may take.
+QRect availableArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// What the frame adds to the window's client area (nothing before the window is shown).
+QSize frameThickness(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Checks that the client area of the window stands centred over `area`, give or take the pixel lost
+// in halving and the frame the window system puts around it.
+void expectCentredOver(const QWidget& window, const QRect& area) {
+    const QSize frame = frameThickness(window);
+    const QPoint off = window.geometry().center() - area.center();
+    EXPECT_LE(std::abs(off.x()), frame.width() + 1);
+    EXPECT_LE(std::abs(off.y()), frame.height() + 1);
+}
 
 TEST(ScriptedDialogService, InstallsItselfAndRestoresTheQtService) {
     {
@@ -231,10 +256,69 @@
     }
 }
 
+TEST(WindowPlacement, StandsInTheMiddleOfTheArea) {
+    const QPoint origin = availableArea().topLeft();
+    const QRect areas[] = {
+        {origin + QPoint(100, 100), QSize(300, 200)},
+        {origin + QPoint(131, 87), QSize(301, 203)}, // no exact middle
+        {origin + QPoint(200, 150), QSize(60, 40)},  // smaller than the window
+    };
+    const QSize size(160, 100);
+    for (const QRect& area : areas) {
+        SCOPED_TRACE("area width " + std::to_string(area.width()));
+        QWidget window;
+        window.setFixedSize(size);
+        CentreWindow(&window, area);
+        expectCentredOver(window, area);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_FALSE(window.isVisible()); // placed, not shown
+    }
+}
+
+// Centred on a corner of the screen, a window would hang off it: it moves inside, but no farther
+// away from the corner than it has to.
+TEST(WindowPlacement, StaysInsideTheAvailableArea) {
+    const QRect available = availableArea();
+    const QSize size(160, 100);
+    for (const QPoint& corner : {available.topLeft(), available.topRight(), available.bottomLeft(),
+                                 available.bottomRight()}) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        QWidget window;
+        window.setFixedSize(size);
+        CentreWindow(&window, QRect(corner, QSize(1, 1)));
+        EXPECT_TRUE(available.contains(window.geometry()));
+        EXPECT_LE((window.geometry().center() - corner).manhattanLength(), size.width() + size.height());
+    }
+}
+
+TEST(WindowPlacement, AWindowLargerThanTheScreenKeepsItsTopLeftOnIt) {
+    const QRect available = availableArea();
+    const QSize sizes[] = {
+        available.size() + QSize(200, 200),
+        QSize(available.width() + 200, 100),
+        QSize(160, available.height() + 200),
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        QWidget window;
+        window.setFixedSize(size);
+        CentreWindow(&window, available);
+        EXPECT_TRUE(available.contains(window.geometry().topLeft()));
+    }
+}
+
 // Whether the window becomes the active one. (QTest::qWaitForWindowActive asks QWindow::isActive,
 // which also holds for a dialog while the window it belongs to has the focus.)
 bool becomesActive(QWidget* window) {
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000);
+}
+
+// Shows a form and gives it the activation, as the window a dialog is opened from has it.
+void showActivated(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(becomesActive(&window));
 }
 
 // Answers the modal window now up once the user has worked in it (it holds the activation): first
@@ -329,10 +413,7 @@
 // open, it would keep Qt's widgets from the activation handed back: it closes with the dialog.
 TEST(DialogServiceHandBack, NoPopupOutlivesItsDialog) {
     QWidget form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
-    ASSERT_TRUE(becomesActive(&form));
+    ASSERT_NO_FATAL_FAILURE(showActivated(form));
     QDialog dialog(&form);
     auto* name = new QLineEdit(&dialog);
     auto* completer = new QCompleter(QStringList{QStringLiteral("keys.KTD"), QStringLiteral("keys2.KTD")}, name);
@@ -351,4 +432,87 @@
     EXPECT_TRUE(!list || !list->isVisible());
 }
 
+// The form stands off the middle of the screen, so that a dialog centred over it cannot be taken
+// for one centred on the screen.
+class DialogServicePlacement : public testing::Test {
+protected:
+    void SetUp() override {
+        form.setGeometry(QRect(availableArea().topLeft() + QPoint(100, 120), QSize(300, 200)));
+        panel.setGeometry(0, 0, 40, 30);
+        ASSERT_NO_FATAL_FAILURE(showActivated(form));
+    }
+
+    QWidget form;
+    QWidget panel{&form}; // a part of the form, in its corner
+    QtDialogService service;
+};
+
+// The window counts, not the widget in it that is the parent; and the size the dialog has once it
+// is up counts, not the one it had before.
+TEST_F(DialogServicePlacement, StandsCentredOverTheWindowItBelongsTo) {
+    MessageRequest box;
+    box.text = QStringLiteral("Saved.");
+    for (QWidget* parent : {&form, &panel}) {
+        SCOPED_TRACE(parent == &form ? "opened from the form" : "opened from a part of the form");
+        int checked = 0;
+        const auto check = [&](QWidget* window) {
+            expectCentredOver(*window, form.geometry());
+            ++checked;
+        };
+
+        QDialog fixed(parent);
+        fixed.setFixedSize(160, 100);
+        answerWhenUp(check);
+        service.exec(&fixed);
+
+        QDialog laidOut(parent); // its layout sizes it as it shows
+        auto* content = new QPushButton(&laidOut);
+        content->setFixedSize(220, 120);
+        auto* layout = new QVBoxLayout(&laidOut);
+        layout->addWidget(content);
+        answerWhenUp(check);
+        service.exec(&laidOut);
+
+        answerWhenUp(check);
+        service.message(parent, box);
+        EXPECT_EQ(checked, 3);
+    }
+}
+
+TEST_F(DialogServicePlacement, ADialogItsCallerPlacedStaysThere) {
+    QDialog dialog(&form);
+    dialog.setFixedSize(160, 100);
+    const QPoint place = form.geometry().topLeft() + QPoint(240, 160);
+    dialog.move(place);
+    bool checked = false;
+    answerWhenUp([&](QWidget* window) {
+        const QSize frame = frameThickness(*window);
+        const QPoint off = window->pos() - place;
+        EXPECT_LE(std::abs(off.x()), frame.width());
+        EXPECT_LE(std::abs(off.y()), frame.height());
+        checked = true;
+    });
+    service.exec(&dialog);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(DialogServicePlacement, ADialogOverADialogStandsOverThatOne) {
+    QDialog outer(&form);
+    outer.setFixedSize(200, 140);
+    outer.move(form.geometry().topLeft() + QPoint(220, 160)); // away from the middle of the form
+    bool checked = false;
+    answerWhenUp([&](QWidget*) {
+        QDialog inner(&outer);
+        inner.setFixedSize(120, 80);
+        answerWhenUp([&](QWidget* window) {
+            EXPECT_EQ(window, &inner);
+            expectCentredOver(*window, outer.geometry());
+            checked = true;
+        });
+        service.exec(&inner);
+    });
+    service.exec(&outer);
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
